The watchdog process test covers a server whose workstation watchdog is switched on. Nothing here shows that switching the watchdog off (CheckFQ = 0) leaves the server running once the workstation has ended, without the events 'DSP1' and 'ARM!'. Please cover that with the real programs.

The stage with both programs alive is also weaker than it reads: it can pass when the server has already ended, and it never checks that the workstation is still there. It should confirm that both processes are running at the end of that stage, so that a failure points at the right program.

The header comment describes one behaviour: the server runs on beside a live workstation, and once the workstation has ended it raises the event named after it and "ARM!" and stops. The watchdog is also a setting, though. The station fixture is built with CheckFQ switched off, so every other test that starts a server probably depends on the off state without stating it. If the server ever ignored CheckFQ and always watched, the present case would still pass, because it wants the server to stop.

The second weakness is in the stage where both programs are alive. Its main check is EXPECT_FALSE on server.proc.waitForFinished() with a timeout of up to 75000 ms. In Qt that call returns false in two situations: the timeout passed while the process was running, or the QProcess object already knows that the process is not running. The check is meant for the first situation, but it accepts the second as well.

Take a server that ends shortly after its start, and suppose its end is handled while the test is still polling for the workstation's row. server.proc.state() is then QProcess::NotRunning, waitForFinished() returns false at once, and EXPECT_FALSE passes. The count of 'DSP1' and 'ARM!' events can be 0 too, so the whole stage passes beside a dead server. With an added ASSERT_EQ of the state against QProcess::Running, the same run stops there, with a message naming the server.

The workstation has no check of its own in that stage. If it crashed halfway, the server could rightly stop, and the message would still say that it stopped beside a live workstation. I therefore check its state as well. QProcess only notices an end when it processes events or waits, so reading state() alone could give a stale Running. A waitForFinished(0) on the workstation first brings the state up to date without a real delay. I make the state checks ASSERTs, because the later stages mean nothing once either program is gone.

For the switched-off case I write a second test rather than lengthen the first. The first ends with the server stopped with exit code 5, so there is no running server left to reuse, and changing CheckFQ under a running server would raise the separate question of when the server reads the setting. A fresh WsEnv with CheckFQ = 0 written before the start avoids that. I write the 0 explicitly although the fixture already has the watchdog off, so that the test states its own condition and does not depend on a fixture default.

The new case also stores WaitARM as "2" in the registry, the value the first test probably uses; I still have to compare the two. I want CheckFQ to be the only difference between the cases. If WaitARM controls how patient the watchdog is, a longer default could keep the server running through my wait, and the test would pass for the wrong reason.

The workstation lives in an inner block, and the ScriptedProgram destructor ends it with SIGTERM and waits for it, so nothing more is needed to stop it. After that the server gets 100000 ms. The comment in the present test puts the watchdog's first run 60 s after the show, so this wait reaches past that run and past a minute of silence from the workstation. The test then requires a false waitForFinished(), a Running state, and 0 events named 'DSP1' or 'ARM!'. With CheckFQ at 1 the same sequence should end in a stopped server, which is what the first test pins down.

Both tests need the same two waits: one for the StationSP row with a DateTimeOn, and one for the 'DSP1' row in HandlerList with Handler = 1. I move these into serverStarted() and workstationStarted() with the same queries, and keep the 90000 ms limit for the server and the default limit for the workstation. The dialog logs stay at the assertions, since each one belongs to the program being waited for. A full fixture class would also work, but it would turn server into a member and touch many lines for little gain.

The cost is time: the new case takes at least 100 seconds when it passes, plus the two starts. That is in line with the first test, which deliberately waits past the watchdog's first run, but any time limit that the build sets for this test program still has to be checked. I also extend the header comment by a sentence, because it would otherwise describe just the switched-on watchdog.

@@ -1,6 +1,6 @@
 // The server's workstation watchdog with the real WorkStation: while the workstation runs (its
 // keep-alives stamp its row) the server runs on; once it has ended, the server raises the event named
-// after it and "ARM!" and stops.
+// after it and "ARM!" and stops. Switched off (CheckFQ), the watchdog leaves the server running.
 #include "WsFixture.h"
 #include "support/Paths.h"
 #include "support/Poll.h"
@@ -23,6 +23,21 @@
 
 using Program = testsupport::ScriptedProgram;
 
+// Waits until the server has started: its row of StationSP holds the time.
+bool serverStarted(db::Database &vesk)
+{
+    const auto sql = QStringLiteral("select count(*) from StationSP where DateTimeOn is not null");
+    return testsupport::pollUntil([&] { return vesk.scalar(sql).toInt() == 1; }, 90000);
+}
+
+// Waits until the workstation has its row in HandlerList.
+bool workstationStarted(db::Database &vesk)
+{
+    const auto sql =
+        QStringLiteral("select count(*) from HandlerList where Handler = 1 and WorkStation = 'DSP1'");
+    return testsupport::pollUntil([&] { return vesk.scalar(sql).toInt() == 1; });
+}
+
 } // namespace
 
 TEST(WatchdogProcess, TheRealWorkstationKeepsTheServerRunningAndItsEndStopsTheServer)
@@ -38,26 +53,20 @@
     }
     Program server(QStringLiteral("Halvorne"), env.processEnvironment(), QStringLiteral("auto-ok\n"),
                    env.configDir());
-    ASSERT_TRUE(testsupport::pollUntil(
-        [&] {
-            return vesk->scalar(QStringLiteral("select count(*) from StationSP where DateTimeOn is not null"))
-                       .toInt() == 1;
-        },
-        90000))
-        << server.dialogLog().toStdString();
+    ASSERT_TRUE(serverStarted(*vesk)) << server.dialogLog().toStdString();
     QElapsedTimer sinceShow;
     sinceShow.start();
     auto ws = std::make_unique<Program>(QStringLiteral("WorkStation"), env.processEnvironment(),
                                         QStringLiteral("choose Локальный режим\nauto-ok\n"), env.configDir());
-    ASSERT_TRUE(testsupport::pollUntil([&] {
-        return vesk->scalar(QStringLiteral("select count(*) from HandlerList where Handler = 1 and "
-                                           "WorkStation = 'DSP1'"))
-                   .toInt() == 1;
-    })) << ws->dialogLog().toStdString();
+    ASSERT_TRUE(workstationStarted(*vesk)) << ws->dialogLog().toStdString();
 
     // Well past the watchdog's first run (60 s after the show) and some of its later ones.
     EXPECT_FALSE(server.proc.waitForFinished(int(std::max<qint64>(1000, 75000 - sinceShow.elapsed()))))
         << "the server stopped beside a live workstation: " << server.dialogLog().toStdString();
+    // waitForFinished() is also false for a program already known to have ended.
+    ASSERT_EQ(server.proc.state(), QProcess::Running) << "the server no longer runs";
+    EXPECT_FALSE(ws->proc.waitForFinished(0));
+    ASSERT_EQ(ws->proc.state(), QProcess::Running) << "the workstation ended by itself";
     EXPECT_EQ(
         vesk->scalar(QStringLiteral("select count(*) from Unknown where Event in ('DSP1', 'ARM!')")).toInt(),
         0);
@@ -76,3 +85,31 @@
     EXPECT_TRUE(server.dialogLog().contains(QStringLiteral("Аварийное завершение работы\t")))
         << server.dialogLog().toStdString();
 }
+
+TEST(WatchdogProcess, SwitchedOffItLetsTheServerRunOnAfterTheWorkstationsEnd)
+{
+    WsEnv env;
+    env.configureServer(true);
+    auto vesk = env.station.vesk();
+    vesk->exec(QStringLiteral("update Password set CheckFQ = 0"));
+    {
+        sys::Registry reg(env.registryFile());
+        reg.openKey(QStringLiteral("\\SOFTWARE\\KESTA\\HALVORNE\\WaitARM"), true);
+        reg.writeString(QStringLiteral("WaitARM"), QStringLiteral("2"));
+    }
+    Program server(QStringLiteral("Halvorne"), env.processEnvironment(), QStringLiteral("auto-ok\n"),
+                   env.configDir());
+    ASSERT_TRUE(serverStarted(*vesk)) << server.dialogLog().toStdString();
+    {
+        Program ws(QStringLiteral("WorkStation"), env.processEnvironment(),
+                   QStringLiteral("choose Локальный режим\nauto-ok\n"), env.configDir());
+        ASSERT_TRUE(workstationStarted(*vesk)) << ws.dialogLog().toStdString();
+    } // the workstation ends here
+
+    // Past the time of the watchdog's first run and a minute of the workstation's silence.
+    EXPECT_FALSE(server.proc.waitForFinished(100000)) << server.dialogLog().toStdString();
+    EXPECT_EQ(server.proc.state(), QProcess::Running) << "the server stopped with its watchdog off";
+    EXPECT_EQ(
+        vesk->scalar(QStringLiteral("select count(*) from Unknown where Event in ('DSP1', 'ARM!')")).toInt(),
+        0);
+}
